Rework the shared body behind the folder and file listings. One function opens the folder, counts the matching entries, fills the records and cleans up. It also spells out the test for a matching entry twice, and the two copies must agree or the records no longer fit the block allocated for them. That makes the selection risky to change and the failure path hard to follow. We want the selection decided in a single place and the opening, selecting and filling steps readable separately. Results, order, record contents and the log text must stay as they are for callers.

Both public listings go through `list`, which takes a `bool folders` and does everything itself. It clears the outputs, resolves and opens the folder, reads the entries, counts the ones of the right kind, allocates a block, fills it and hands it over. Each step is correct today, so I am not after a wrong result. What I want to fix is that the steps depend on each other in ways that only the comments explain.

The strongest dependency is the selection test. The expression that chooses between `S_ISDIR` and `S_ISREG` stands in the counting loop, and its negation stands at the top of the filling loop. The count from the first loop sets the size of the block, while the second loop decides how many records are written. The comment says plainly that the second pass must use the same test or it would write past the block. Anyone who changes what a listing contains has to change both expressions in the same way, and nothing but that comment reminds them.

The failure path has a similar subtlety. `at` is advanced when the reference to the record is taken, before the name is copied. If `tncMemDup` fails, `at` therefore already includes the record without a name. That is harmless, because `tncMemFree` ignores NULL, but it takes a comment to explain why the count is right. I would rather have the count mean exactly the records whose names are held.

The opening step carries a sentinel. `dir` starts at -1, is perhaps set, and is then tested once for reading and once for closing. A helper that returns early says the same thing without the sentinel. So `readFolder` returns false when the path does not resolve, when the folder cannot be opened, and when reading it fails. It closes the descriptor in the one case where there is one. `list` keeps the log line and the failure result, so all three cases still end in the same `opendir fail` message and `SMLDS_PIM_FAIL`.

For the selection, I considered putting the test into one function and calling it from both loops. That removes the duplicated expression, but it keeps two passes that must agree, and the filling loop still needs its `continue`. Instead I ask the question once per entry and collect pointers to the matching entries in `picked`. The block size is `picked.size()`, and the filling loop runs over `picked`, so the two numbers cannot drift apart. The price is one pointer per match for the duration of the call, which is small beside the `SmldsFsEntry` values already in memory.

Pointers into a vector are only safe while that vector is left alone. `entries` is filled by `readFolder` before the selection starts, and nothing modifies it afterwards, so the addresses stay valid until `list` returns. I state that in the comment, because a later change that appends to or sorts `entries` after the selection would break it. Copying the entries would avoid the concern, but it would duplicate every name for no benefit.

The `bool` can go as well. A call such as `list(path, true, entries, count)` does not say what `true` selects. Two small predicates, `isFolder` and `isFile`, make both wrappers readable and leave `list` with no knowledge of the kinds. A plain function pointer is enough, since neither predicate needs any state. They test `e.status`, which is the status of the entry itself and not of a link's target, so a link still matches neither of them.

Filling one record becomes `fillEntry`. It copies the name first and returns false if that fails, and only then writes the size, the attributes and the time, as the loop does now. In `list`, the index `at` then equals the number of complete records when a failure occurs, so `smldsMultimediaFileAdapterFreeList(out, at)` frees exactly those names and the block.

Take a folder that holds `docs` (a folder), `a.txt`, a link `ln` and `b.txt`, read in that order, and ask for its files. At present the first loop raises `n` to 2, and the second loop skips `docs` and `ln` and writes `a.txt` and `b.txt`, leaving `at` at 2. With the new code `picked` holds pointers to `a.txt` and `b.txt`, `n` is 2, and the loop writes the same two records in the same order. The folder listing gives the single record `docs` both ways.

Now suppose the copy of the name `b.txt` fails. Today `at` is 2 at that point, so the cleanup frees the name of `a.txt`, passes NULL for the second record and frees the block. With the new loop `at` is 1, so it frees the name of `a.txt` and then the block. In both cases the result is `SMLDS_PIM_FAIL`, the caller's list is still null and the count is still 0, because the outputs are set only at the end.

The public signatures do not change, so nothing outside has to follow. The m-obex file service calls one wrapper or the other and releases the result with `smldsMultimediaFileAdapterFreeList`, and the fuzz program uses the same pair for files. A folder without matches remains a success with a null list and a count of 0, since `n` is still compared with zero before anything is allocated. I also include `<vector>` directly, because the code now leans on it more.

Tests should pin down the behaviour that must survive. A mixed folder with a sub-folder, files and a link should give the right names and counts from both listings. A folder that holds only sub-folders should give a successful, empty file listing. A missing path and a path that names a file should both fail, with a null list and a count of 0. If the test setup can make an allocation fail, a failure on the second name is worth covering under a leak checker, because the count passed to the cleanup differs there.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "smlds_file_adapter.h"
 #include "smlds_file_internal.h"
@@ -39,49 +41,62 @@
   snprintf(out, 11, "%llu", static_cast<unsigned long long>(size));
 }
 
-// Shared body of both listings; `folders` picks directories or regular files. The outputs are
+// What each listing holds; the status is the entry's own, so a link is neither.
+bool isFolder(const SmldsFsEntry &e) { return S_ISDIR(e.status.st_mode); }
+bool isFile(const SmldsFsEntry &e) { return S_ISREG(e.status.st_mode); }
+
+// The entries of the folder that `path` names; false when the path is refused, missing or not a
+// folder, and when the folder cannot be read.
+bool readFolder(const char *path, std::vector<SmldsFsEntry> *entries) {
+  SmldsFsPath p;
+  if (p.open(path) != SMLDS_FS_OK) return false;
+  int dir = smldsFsOpenFolder(p);
+  if (dir < 0) return false;
+  bool read = smldsFsReadFolder(dir, p.isRoot(), entries);
+  close(dir);
+  return read;
+}
+
+// One record of a listing; false when its name cannot be copied, and then it holds no block.
+bool fillEntry(const SmldsFsEntry &e, tFileListEntry *o) {
+  o->name =
+      static_cast<char *>(tncMemDup(e.name.c_str(), static_cast<uint32_t>(e.name.size() + 1)));
+  if (!o->name) return false;
+  sizeText(static_cast<uint64_t>(e.status.st_size), o->size);
+  memcpy(o->attr, "111111000", 10);
+  timeText(e.status.st_mtime, o->modified);
+  return true;
+}
+
+// Shared body of both listings; `wanted` picks the entries that are listed. The outputs are
 // cleared first and set only at the end, so after a failure the caller has nothing to free.
-tPimResult list(const char *path, bool folders, tFileListEntry **list, uint32_t *count) {
+tPimResult list(const char *path, bool (*wanted)(const SmldsFsEntry &), tFileListEntry **list,
+                uint32_t *count) {
   if (!list || !count) return SMLDS_PIM_FAIL;
   *list = nullptr;
   *count = 0;
   if (!path) return SMLDS_PIM_FAIL;
-  SmldsFsPath p;
-  int dir = -1;
-  if (p.open(path) == SMLDS_FS_OK) dir = smldsFsOpenFolder(p);
   std::vector<SmldsFsEntry> entries;
-  // A path that is refused, missing or not a folder leaves dir at -1 and ends in the same failure
-  // as a folder that cannot be read.
-  bool read = dir >= 0 && smldsFsReadFolder(dir, p.isRoot(), &entries);
-  if (dir >= 0) close(dir);
-  if (!read) {
+  if (!readFolder(path, &entries)) {
     tncLogPrint("ERROR : opendir fail:%s", path);
     return SMLDS_PIM_FAIL;
   }
-  // The first pass only counts, so that one block of the exact size can be allocated. The second
-  // pass must use the same test, or it would write past the block.
-  uint32_t n = 0;
+  // Each entry is tested once; the size of the block and the records in it both follow from
+  // `picked`. Its pointers stay valid because `entries` does not change from here on.
+  std::vector<const SmldsFsEntry *> picked;
   for (const SmldsFsEntry &e : entries)
-    if (folders ? S_ISDIR(e.status.st_mode) : S_ISREG(e.status.st_mode)) ++n;
+    if (wanted(e)) picked.push_back(&e);
+  uint32_t n = static_cast<uint32_t>(picked.size());
   // A folder without matching entries is a success with a null list and a count of 0.
   if (n == 0) return SMLDS_PIM_OK;
   tFileListEntry *out = static_cast<tFileListEntry *>(tncMemAlloc(n * sizeof(tFileListEntry)));
   if (!out) return SMLDS_PIM_FAIL;
-  uint32_t at = 0;
-  for (const SmldsFsEntry &e : entries) {
-    if (!(folders ? S_ISDIR(e.status.st_mode) : S_ISREG(e.status.st_mode))) continue;
-    tFileListEntry &o = out[at++];
-    o.name =
-        static_cast<char *>(tncMemDup(e.name.c_str(), static_cast<uint32_t>(e.name.size() + 1)));
-    if (!o.name) {
-      // `at` already counts the entry whose name failed, so the names copied so far and the block
-      // itself are all released.
+  for (uint32_t at = 0; at < n; ++at) {
+    if (!fillEntry(*picked[at], &out[at])) {
+      // The records before `at` are the ones that hold a name.
       smldsMultimediaFileAdapterFreeList(out, at);
       return SMLDS_PIM_FAIL;
     }
-    sizeText(static_cast<uint64_t>(e.status.st_size), o.size);
-    memcpy(o.attr, "111111000", 10);
-    timeText(e.status.st_mtime, o.modified);
   }
   *list = out;
   *count = n;
@@ -92,12 +107,12 @@
 
 tPimResult smldsMultimediaFileAdapterGetFolderList(const char *path, tFileListEntry **entries,
                                                    uint32_t *count) {
-  return list(path, true, entries, count);
+  return list(path, isFolder, entries, count);
 }
 
 tPimResult smldsMultimediaFileAdapterGetFileList(const char *path, tFileListEntry **entries,
                                                  uint32_t *count) {
-  return list(path, false, entries, count);
+  return list(path, isFile, entries, count);
 }
 
 // Takes the list and count exactly as a listing returned them; the names are separate blocks and
